The registry tests leave several documented rules unchecked. The check for an out-of-range root index would also pass if that index selected HKEY_LOCAL_MACHINE, and deleting a value is never confirmed. Please cover:
- the six roots
- string and binary values
- the order of key and value lists
- deletes outside the open key
- refused opens, reads, writes, deletes and listings
- the RunOnce root on more Windows versions

Keep the existing expectations. The uninstall record stores roots by index, so a mistake here could touch the wrong part of a user's registry.

The clearest weakness is in RootIndexesFollowTRootKeys. The test sets index 4, sees HKEY_LOCAL_MACHINE, sets index 7 and sees HKEY_LOCAL_MACHINE again. Its comment concludes that both indexes give that root. The documented rule for SetRegistryRootByIndex is different: an index outside 0 to 5 leaves the root unchanged. The present order of calls cannot tell the two apart, because the root before index 7 is already HKEY_LOCAL_MACHINE.

A concrete input shows the difference. Suppose the routine mapped 7 to HKEY_LOCAL_MACHINE. The present lines would still pass, since 4 followed by 7 ends at HKEY_LOCAL_MACHINE either way. In the new lines I set index 0 and then 7 and expect HKEY_CLASSES_ROOT, so that wrong mapping fails. I keep the sequence from 4 as well, and I run both starting points for -1, 6 and 7, which covers both sides of the valid range. RootKeyOfIndex has to give 0 for the same three indexes.

The valid indexes deserve a table rather than a few samples. Today the test sets only 4 and 0 as valid roots and converts only two handles back to an index. I list the six handles in index order and check three things for each: setting the root, RootKeyOfIndex, and HKeyToRootIndex. For each root I also write an integer through WriteRegistryInteger and compare the registry text. This matters because the text names the root, so a consistent mistake in both conversion directions would still show up as a value in the wrong tree.

HKeyToRootIndex with the unknown handle 1234 is checked only with a default of -1. An implementation that always returned -1 for unknown handles would pass. I keep that check and add one with LocalMachine as the default, which must then come back as 4.

The value deleter has a similar hole. The test calls DeleteRegistryValue for "V" under Record\Keep and moves straight on to a missing key, without looking at whether the value is gone. The value was written as "v" with the text "w", so the call is also meant to show that names match without regard to case. If the call did nothing, no assertion near it would notice. I now read "v" afterwards with the default "gone" and expect "gone".

Before that deletion I add a denied one. With value deletes failing, the call must raise nothing and "v" must still read as "w". Reading it back is essential, because a call that raises nothing could equally have removed the value. The order also matters: the denied attempt has to come first, while there is still something to keep.

For the value rules, the visible type check covers only an integer. I add a string "abc" and the three bytes 00 ff 10, then check their types and sizes. The string has size 4 because its terminating zero counts, an integer has 4 bytes, a float 8 and the binary value 3. The binary value deliberately starts with a zero byte, so an implementation that treats the data as a C string would lose everything. I also read Flag as the integer 1 and Size, which holds -5, as a Boolean that is true. The table of raising calls gets a string read as an integer, binary data read as a string, and a missing float.

Nothing here checks the listing methods of TfrnmRegistry directly, so I give them their own test. Subkeys are created as beta, Alpha and GAMMA and must be listed as Alpha, beta, GAMMA, which is the order of their upper-case names. A plain byte comparison would put GAMMA before beta, so the mixed spelling is intentional. Values follow a different rule: they stay in the order of their first write. Writing z again keeps its place, whereas deleting and rewriting it moves it to the end.

The lists start with a stale entry where that is the point, because a method that forgot to clear its argument would otherwise go unnoticed. With the key closed, both methods must leave an empty list. GetRegistrySubKeyNames gets the matching failure case: when the registry refuses to enumerate, the list comes back empty. I put a stale entry back before the existing check on a missing key, so that this check still proves that the list is cleared.

DeleteKey is currently tested with the relative path Tree. I add an absolute path that lies outside the open key: while Top is open, deleting \Other\Branch removes it with its subkey Leaf, leaves \Other in place, and the value "still" can still be read from Top. Then I refuse key deletion and expect DeleteKey to return false with \Other still present. This pins the return value to whether the key itself went.

The readers already fall back for missing and mistyped values. The documented rule also covers a key that cannot be opened and a read that fails. I refuse each of the two operations in turn and expect "def" and -1, although "value" and 42 are stored. Once the hook is gone the string reads as "value" again, which shows that the fallback came from the refusal and that nothing was changed. The writers get the two missing combinations: a string whose key is locked keeps the long message, and an integer whose value write fails reports only the key path.

For RunOnce, the existing lines read entries back on only two versions, from the current user's root on XP and from the local machine root on 98. I add a table of versions: xp, 2000 and NT4 belong under the current user, while 95, 98 and ME belong under the local machine. Each version writes its own entry name, and I check the other root too, because a routine that wrote to both would satisfy a single lookup. I leave NT351 out on purpose: the NT family set does not contain its code, and I do not want to settle what should happen there through a test. The existing failed-write check then runs with ME as the last version, which changes nothing in its expectation, since every value write is refused.

Most of the refusal cases need a hook that fails one kind of registry call and lets the others run. Repeating the lambda each time would bury the expectations, so a small helper in the anonymous namespace builds it from an operation and an error. The RunOnce test uses it in place of its own lambda. I leave the hooks that decide by path as they are, because they express something the helper does not. A fixture class would be the other option, but the hooks have to end at different points within a test, and plain scopes show that better.

Every hook sits in its own block wherever later lines need a working registry, so that the checks after it see the real state. The expectations rest on the documented behaviour of the registry classes and routines and not on how they are built, and no production code changes. One point still worth watching in the first build is the text comparison for each root, since it depends on the exact form of the dump: a dword line with the quoted name and an unsigned decimal number, in the same layout as the sz lines already compared.

@@ -17,6 +17,13 @@
 // index test shows.
 constexpr int LocalMachine = 4;
 constexpr int CurrentUser = 2;
+
+// A fault hook that fails every registry call of one kind with error and lets the others run.
+platform::RegistryFaultHook FailEvery(platform::RegistryOp failing, long error) {
+    return [failing, error](platform::RegistryOp op, int, const std::string&, const std::string&) -> long {
+        return op == failing ? error : platform::regOk;
+    };
+}
 
 }  // namespace
 
@@ -68,6 +75,50 @@
     EXPECT_EQ(TestMachine::RegistryText(LocalMachine, "Top"), "key HKEY_LOCAL_MACHINE\\Top\n  sz \"still\" \"open\"\n");
     // Deleting a key that no longer exists returns false instead of raising.
     EXPECT_FALSE(reg.DeleteKey("Tree"));
+
+    // An absolute path deletes a key outside the open one, and Top still stays the current key.
+    ASSERT_TRUE(reg.OpenKey("\\Other\\Branch\\Leaf", true));
+    ASSERT_TRUE(reg.OpenKey("\\Top", false));
+    EXPECT_TRUE(reg.DeleteKey("\\Other\\Branch"));
+    EXPECT_FALSE(reg.KeyExists("\\Other\\Branch"));
+    EXPECT_EQ(reg.ReadString("still"), "open");
+    {
+        // The result tells whether the key itself went, so a refused delete returns false.
+        platform::ScopedRegistryFaultHook hook(FailEvery(platform::RegistryOp::DeleteKey, platform::regAccessDenied));
+        EXPECT_FALSE(reg.DeleteKey("\\Other"));
+    }
+    EXPECT_TRUE(reg.KeyExists("\\Other"));
+}
+
+TEST(TfrnmRegistry, ListsFollowTheEnumerationOrder) {
+    TestMachine machine;
+    TfrnmRegistry reg;
+    for (const char* sub : {"beta", "Alpha", "GAMMA"}) ASSERT_TRUE(reg.OpenKey(std::string("\\Lists\\") + sub, true));
+    ASSERT_TRUE(reg.OpenKey("\\Lists", false));
+    for (const char* name : {"z", "a", "m"}) reg.WriteInteger(name, 1);
+    TStringList names;
+    names.Add("stale");
+    // Subkeys are ordered by their upper-case names but keep the spelling they were created with.
+    reg.GetKeyNames(names);
+    EXPECT_EQ(names.Text(), "Alpha\r\nbeta\r\nGAMMA\r\n");
+    // Values stay in the order of their first write, so writing z again does not move it.
+    reg.WriteInteger("z", 2);
+    reg.GetValueNames(names);
+    EXPECT_EQ(names.Text(), "z\r\na\r\nm\r\n");
+    // A value that is deleted and written again goes to the end.
+    EXPECT_TRUE(reg.DeleteValue("z"));
+    EXPECT_FALSE(reg.ValueExists("z"));
+    EXPECT_FALSE(reg.DeleteValue("z"));
+    reg.WriteInteger("z", 3);
+    reg.GetValueNames(names);
+    EXPECT_EQ(names.Text(), "a\r\nm\r\nz\r\n");
+    // With no key open, both lists are emptied and stay empty.
+    reg.CloseKey();
+    reg.GetValueNames(names);
+    EXPECT_EQ(names.Count(), 0);
+    names.Add("stale");
+    reg.GetKeyNames(names);
+    EXPECT_EQ(names.Count(), 0);
 }
 
 TEST(TfrnmRegistry, ValuesFollowTheFrameworkRules) {
@@ -86,6 +137,22 @@
     EXPECT_EQ(reg.ReadString("Missing"), "");
     EXPECT_EQ(reg.GetDataSize("Missing"), -1);
     EXPECT_EQ(reg.GetDataType("Size"), rdInteger);
+    // The binary value starts with a zero byte, which must not end it.
+    const std::string bytes("\0\xff\x10", 3);
+    reg.WriteString("Text", "abc");
+    reg.WriteBinaryData("Bytes", bytes);
+    EXPECT_EQ(reg.ReadBinaryData("Bytes"), bytes);
+    EXPECT_EQ(reg.GetDataType("Text"), rdString);
+    EXPECT_EQ(reg.GetDataType("Bytes"), rdBinary);
+    EXPECT_EQ(reg.GetDataType("Missing"), rdUnknown);
+    // A string's size counts its terminating zero.
+    EXPECT_EQ(reg.GetDataSize("Text"), 4);
+    EXPECT_EQ(reg.GetDataSize("Size"), 4);
+    EXPECT_EQ(reg.GetDataSize("CreationDate"), 8);
+    EXPECT_EQ(reg.GetDataSize("Bytes"), 3);
+    // True is stored as the integer 1, and any integer other than 0 reads as true.
+    EXPECT_EQ(reg.ReadInteger("Flag"), 1);
+    EXPECT_TRUE(reg.ReadBool("Size"));
 
     struct Case {
         std::function<void()> Call;
@@ -98,6 +165,9 @@
         {[&] { reg.ReadString("Size"); }, "Invalid data type for 'Size'"},
         {[&] { reg.ReadFloat("Size"); }, "Invalid data type for 'Size'"},
         {[&] { reg.ReadInteger("CreationDate"); }, "Invalid data type for 'CreationDate'"},
+        {[&] { reg.ReadInteger("Text"); }, "Invalid data type for 'Text'"},
+        {[&] { reg.ReadString("Bytes"); }, "Invalid data type for 'Bytes'"},
+        {[&] { reg.ReadFloat("Missing"); }, "Failed to get data for 'Missing'"},
     };
     for (const Case& c : cases) {
         try {
@@ -115,18 +185,41 @@
 TEST(RegistryRoutines, RootIndexesFollowTRootKeys) {
     TestMachine machine;
     TfrnmRegistry reg;
-    // Index 4 and index 7 both give HKEY_LOCAL_MACHINE.
-    SetRegistryRootByIndex(reg, 4);
-    EXPECT_EQ(reg.RootKey(), platform::HKEY_LOCAL_MACHINE);
-    SetRegistryRootByIndex(reg, 7);
-    EXPECT_EQ(reg.RootKey(), platform::HKEY_LOCAL_MACHINE);
-    SetRegistryRootByIndex(reg, 0);
-    EXPECT_EQ(reg.RootKey(), platform::HKEY_CLASSES_ROOT);
-    // HKeyToRootIndex maps a handle back to its index. An unknown handle gives the default passed
-    // in, here -1.
-    EXPECT_EQ(HKeyToRootIndex(platform::HKEY_USERS, -1), 5);
-    EXPECT_EQ(HKeyToRootIndex(platform::HKEY_CURRENT_CONFIG, -1), 1);
+    // A root's position in this table is its index.
+    const std::pair<platform::HKEY, std::string> roots[] = {
+        {platform::HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+        {platform::HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+        {platform::HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+        {platform::HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+        {platform::HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+        {platform::HKEY_USERS, "HKEY_USERS"},
+    };
+    int index = 0;
+    for (const auto& [handle, name] : roots) {
+        SetRegistryRootByIndex(reg, index);
+        EXPECT_EQ(reg.RootKey(), handle) << name;
+        EXPECT_EQ(RootKeyOfIndex(index), handle) << name;
+        EXPECT_EQ(HKeyToRootIndex(handle, -1), index) << name;
+        // The registry text names the root, which shows that the value went into the right tree.
+        WriteRegistryInteger(index, "\\Roots", "Index", index);
+        EXPECT_EQ(TestMachine::RegistryText(index, "Roots"),
+                  "key " + name + "\\Roots\n  dword \"Index\" " + std::to_string(index) + "\n");
+        ++index;
+    }
+    // An index outside 0..5 names no root and leaves the registry's root as it was, whichever that
+    // is.
+    for (int outside : {-1, 6, 7}) {
+        EXPECT_EQ(RootKeyOfIndex(outside), 0u) << outside;
+        SetRegistryRootByIndex(reg, 4);
+        SetRegistryRootByIndex(reg, outside);
+        EXPECT_EQ(reg.RootKey(), platform::HKEY_LOCAL_MACHINE) << outside;
+        SetRegistryRootByIndex(reg, 0);
+        SetRegistryRootByIndex(reg, outside);
+        EXPECT_EQ(reg.RootKey(), platform::HKEY_CLASSES_ROOT) << outside;
+    }
+    // An unknown handle gives the default passed in.
     EXPECT_EQ(HKeyToRootIndex(1234, -1), -1);
+    EXPECT_EQ(HKeyToRootIndex(1234, LocalMachine), LocalMachine);
 }
 
 TEST(RegistryRoutines, ReadersFallBackToTheirDefault) {
@@ -144,6 +237,13 @@
     EXPECT_EQ(ReadRegistryInteger(LocalMachine, "\\Software\\Test", "Text", -1), -1);
     // Another root does not see the values.
     EXPECT_EQ(ReadRegistryInteger(CurrentUser, "\\Software\\Test", "Number", -1), -1);
+    // A refused open and a refused read give the default too, although both values are stored.
+    for (platform::RegistryOp op : {platform::RegistryOp::OpenKey, platform::RegistryOp::QueryValue}) {
+        platform::ScopedRegistryFaultHook hook(FailEvery(op, platform::regAccessDenied));
+        EXPECT_EQ(ReadRegistryString(LocalMachine, "\\Software\\Test", "Text", "def"), "def");
+        EXPECT_EQ(ReadRegistryInteger(LocalMachine, "\\Software\\Test", "Number", -1), -1);
+    }
+    EXPECT_EQ(ReadRegistryString(LocalMachine, "\\Software\\Test", "Text", "def"), "value");
 }
 
 TEST(RegistryRoutines, WritersRaiseWithTheirTexts) {
@@ -167,6 +267,19 @@
     } catch (const EIRCannotWriteValue& e) {
         // When the key itself cannot be opened, the integer writer's message is only the key path.
         EXPECT_EQ(e.Message(), "\\Locked");
+    }
+    // Each writer keeps its form of message whichever step fails, the open or the value write.
+    try {
+        WriteRegistryString(LocalMachine, "\\Locked", "Ident", "Value");
+        ADD_FAILURE();
+    } catch (const EIRCannotWriteValue& e) {
+        EXPECT_EQ(e.Message(), "Cannot install into registry. Key: \\Locked Ident: Ident Value Value");
+    }
+    try {
+        WriteRegistryInteger(LocalMachine, "\\Software\\Test", "Ident", 1);
+        ADD_FAILURE();
+    } catch (const EIRCannotWriteValue& e) {
+        EXPECT_EQ(e.Message(), "\\Software\\Test");
     }
 }
 
@@ -190,7 +303,15 @@
     EXPECT_EQ(TestMachine::RegistryText(LocalMachine, "Record"), "key HKEY_LOCAL_MACHINE\\Record\n"
                                                                  "key HKEY_LOCAL_MACHINE\\Record\\Keep\n"
                                                                  "  sz \"v\" \"w\"\n");
+    {
+        // A denied value delete does not raise either, and the value stays.
+        platform::ScopedRegistryFaultHook hook(FailEvery(platform::RegistryOp::DeleteValue, platform::regAccessDenied));
+        DeleteRegistryValue(LocalMachine, "\\Record\\Keep", "v");
+    }
+    EXPECT_EQ(ReadRegistryString(LocalMachine, "\\Record\\Keep", "v", "gone"), "w");
+    // Names match without regard to case, so "V" deletes the value written as "v".
     DeleteRegistryValue(LocalMachine, "\\Record\\Keep", "V");
+    EXPECT_EQ(ReadRegistryString(LocalMachine, "\\Record\\Keep", "v", "gone"), "gone");
     // Deleting a value under a key that does not exist raises nothing.
     DeleteRegistryValue(LocalMachine, "\\Record\\Nothing", "v");
     TStringList names;
@@ -199,6 +320,13 @@
     // empty.
     GetRegistrySubKeyNames(LocalMachine, "\\Record", names);
     EXPECT_EQ(names.Text(), "Keep\r\n");
+    {
+        // A key that cannot be listed leaves the list empty as well.
+        platform::ScopedRegistryFaultHook hook(FailEvery(platform::RegistryOp::Enumerate, platform::regAccessDenied));
+        GetRegistrySubKeyNames(LocalMachine, "\\Record", names);
+        EXPECT_EQ(names.Count(), 0);
+    }
+    names.Add("stale");
     GetRegistrySubKeyNames(LocalMachine, "\\Nothing", names);
     EXPECT_EQ(names.Count(), 0);
     DeleteRegistryKeyTree(LocalMachine, "\\Record");
@@ -222,10 +350,21 @@
     ASSERT_TRUE(WriteRunOnceEntry("FernmoorBatFile", "batch", true));
     EXPECT_EQ(ReadRegistryString(LocalMachine, key, "FernmoorBatFile", ""), "batch");
 
-    platform::ScopedRegistryFaultHook hook(
-        [](platform::RegistryOp op, int, const std::string&, const std::string&) -> long {
-            return op == platform::RegistryOp::SetValue ? platform::regIoFailed : platform::regOk;
-        });
+    // Each version writes an entry of its own, which must appear under its family's root alone.
+    const std::pair<const char*, int> versions[] = {
+        {"xp", CurrentUser},  {"2000", CurrentUser}, {"NT4", CurrentUser},
+        {"95", LocalMachine}, {"98", LocalMachine},  {"ME", LocalMachine},
+    };
+    for (const auto& [version, root] : versions) {
+        machine.SetWindowsVersion(version);
+        const std::string entry = std::string("Entry") + version;
+        const int otherRoot = root == CurrentUser ? LocalMachine : CurrentUser;
+        EXPECT_TRUE(WriteRunOnceEntry(entry, "command", true)) << version;
+        EXPECT_EQ(ReadRegistryString(root, key, entry, "none"), "command") << version;
+        EXPECT_EQ(ReadRegistryString(otherRoot, key, entry, "none"), "none") << version;
+    }
+
+    platform::ScopedRegistryFaultHook hook(FailEvery(platform::RegistryOp::SetValue, platform::regIoFailed));
     // A failed write returns false instead of raising.
     EXPECT_FALSE(WriteRunOnceEntry("FernmoorBatFile", "batch", true));
 }
